On the title list tab, printing and saving go ahead even when the title list is empty, for example when nothing has been listed yet or the chosen year has no titles. Saving then replaces an earlier periodika.txt with a file that holds no titles, and still tells the librarian that the data can be found there. Printing sends a job without a single title.

With an empty list, neither should happen: the existing export must stay as it is, nothing should go to the printer, and the librarian should get a warning saying why and how to fill the list. Lists with titles must print and save as they do now.

Both `print()` and `saveList()` take whatever `allRows(titles_)` returns and pass it straight on. The comment on `allRows` already says that with no rows the list is empty, so an empty title list is an ordinary input here. Neither method looks at it, and that missing check is the cause of the problem.

Saving is the harmful case. `saveList()` builds the export path from `Holdings::fileName()`, which is always "periodika.txt", and `writeTextFile` replaces the file on every run. Suppose a librarian exported a list yesterday, opens the screen today and presses the save button before listing anything. `Holdings::fileLines` receives an empty list and, as it produces text per title, probably returns no lines. The write succeeds, yesterday's titles are gone, and `savedMessage` then announces that the data is in the file. Printing loses no data, but it still hands `printLines` a job called "Periodika lista" that contains no title.

The check belongs inside `print()` and `saveList()`. Disabling the two buttons while the list is empty would be an alternative, but both methods are public members of `ListsTab`, so a direct call would still overwrite the file. A greyed button also gives no hint about what to do next. I also don't want to put the check into `writeTextFile` or `printLines`, because they serve other screens, where an empty text may be legitimate.

Both methods need the same decision and differ only in wording, so one small function next to `allRows` can serve them. It returns true as soon as `titles.isEmpty()` is false. Otherwise it shows a warning made of the caller's sentence and a shared hint to press "Lista", moves the focus to the year field and returns false. I use `dialogs.warning` and not `dialogs.error`, because nothing has failed: the librarian only has to do another step first. `RowSet::isEmpty()` is the right question to ask. `isOpen()` would not help, since `closeRows` is described as opening a row set on no row, so a "closed" list probably still counts as open.

There are two ways to reach an empty list: `list()` has not opened the titles yet, or it opened them and matched no title. The hint asks the librarian to fetch titles with the "Lista" button, which is right in both situations, so I don't need to tell them apart. In the second situation an old export stays on disk although the newest list is empty. That is acceptable, because the warning says there is nothing to save and the success message no longer appears.

Take a list of three titles first. Under the present lines `saveList()` writes the output of `fileLines` for three rows and shows the saved message, and the new lines do exactly the same, because the check passes and the rest of the method is untouched. With zero titles, the present lines replace periodika.txt and report success. The new lines show "A címlista üres, nincs mit menteni! Kérjen le címeket a "Lista" gombbal!" and return before the path is even built. For `print()` with zero titles, the present lines call `printLines` with the job title "Periodika lista", while the new lines show the same warning with "nyomtatni" and never reach the printer.

The order inside `saveList()` matters: the check has to come before `writeTextFile`, and I place it first so that nothing is prepared for a save that won't happen. The failure branch, which shows `error` when writing fails, keeps its meaning. The comment at the top of the file says that printing and saving work on a copy of every loaded title row, so it should also mention that an empty list is refused. No header has to change, because the function is local to this file and `Dialogs` already arrives through the existing includes.

A test should put known text into periodika.txt, call `saveList()` on a tab with no titles, and check that the text is unchanged, that one warning was recorded and that no information message appeared. A second test should call `print()` in the same state and check that the recording printer received no document. A third should list at least one title and confirm that the file and the print job are still produced, so the check cannot become too strict.

@@ -3,7 +3,9 @@
  * second year box, a read-only grid of the issues held of the chosen title and a list of possible
  * gaps. list() checks the typed year through Holdings, closes the issue rows and opens the titles.
  * Every change of the current title or of the issue year then runs showIssues, which reopens the
- * issues and refills the gap list. Printing and saving work on a copy of every loaded title row.
+ * issues and refills the gap list. Printing and saving work on a copy of every loaded title row;
+ * with an empty title list both are refused with a warning, so an earlier export is not replaced
+ * by a file without titles.
  */
 #include "periodicals/ListsTab.h"
 
@@ -167,6 +169,20 @@
 
 namespace {
 
+// Whether the title list has a row to print or save. For an empty list the librarian gets
+// `refusal` and the way to fill the list as a warning, and the focus goes to the list's year
+// field.
+bool haveTitles(const db::RowSet& titles, platform::Dialogs& dialogs, QLineEdit& year, const QString& refusal)
+{
+    if (!titles.isEmpty())
+        return true;
+    // The list is empty before the first list() and after one that found no title alike; the
+    // hint fits both.
+    dialogs.warning(QStringLiteral("%1 Kérjen le címeket a \"Lista\" gombbal!").arg(refusal));
+    year.setFocus();
+    return false;
+}
+
 // Copies rows 0 to count() - 1 in order; with no rows the list is empty.
 QList<QVariantMap> allRows(const db::RowSet& rows)
 {
@@ -180,12 +196,21 @@
 
 void ListsTab::print()
 {
+    // Without titles there is nothing to send to the printer.
+    if (!haveTitles(titles_, shared_.ctx.dialogs, *year_,
+            QStringLiteral("A címlista üres, nincs mit nyomtatni!")))
+        return;
     // Formats every loaded title into lines and prints them under the caption "Periodika lista".
     shared_.ctx.printer().printLines(Holdings::printLines(allRows(titles_)), 10, QStringLiteral("Periodika lista"));
 }
 
 void ListsTab::saveList()
 {
+    // Checked before anything is written: the file name is always the same, so saving an empty
+    // list would wipe the titles saved earlier.
+    if (!haveTitles(titles_, shared_.ctx.dialogs, *year_,
+            QStringLiteral("A címlista üres, nincs mit menteni!")))
+        return;
     const QString path = shared_.ctx.folders.exportFile(Holdings::fileName());
     QString error;
     // On failure writeTextFile fills `error`, which is shown instead of the success message.
